The XEmbed tests say little about the editor once a host starts to change things after embedding it. At 150 % they only count the colours of the picture, so an editor that draws large but still takes clicks at the 100 % positions would pass. The host never enlarges the window itself, and the embedder never grants the focus it is asked for. Please check that the loop button works at 150 % as well as at 100 %, whichever side asked for 150 %, and that focus can be lost, requested and granted more than once.

The resize test sets kViewSize to 1.0 / 3.0, waits until the child is 504 by 1068 and then waits for at least 64 colours. That proves that something is painted at the larger size, but not that the mouse is mapped to it. The only click after the resizes comes once the host has brought the window back to 336 by 712.

That leaves out a likely class of zoom error, in which the drawing is scaled and the hit testing is not. With such an editor the picture at 150 % has plenty of colours and the size is right, so both present checks pass. The user, however, would press the loop button and nothing would happen. A click at the scaled position is what separates the two cases.

The click cannot be made at 150 % today, because kLoopButtonX and kLoopButtonY are plain pixel positions for 100 %, and expectShownAndClickable passes them to click unchanged. For a 504 by 1068 window that is still the point 43, 111, which corresponds to roughly 28, 74 in the unscaled layout. Calling the helper at 150 % as it stands would therefore aim at the wrong place.

I want the embedder to work out the position, since it already keeps the current size for its screenshots. clickLoopButton multiplies each coordinate by the current width or height and divides by the editor's size at 100 %. At 336 by 712 this gives 43, 111, exactly the present point, so the existing clicks do not move. At 504 by 1068 integer division gives 64, 166, half a pixel short of the exact value in both directions, which should not matter for a point inside a button.

The alternative is a second pair of constants for 150 %, or a zoom argument on every click. Both would let a test claim a size that the window does not have. Deriving the point from the embedder's own size avoids that. The sizes themselves come from sizeAt, so 336, 712, 504 and 1068 no longer have to be repeated in the test, and sizeAt (150) gives exactly the 504 by 1068 that is expected now.

The size check on the host's side is also weaker than it looks. resizeFromHost presumably sizes the plug-in's window itself before it tells the view, so waiting for 336 by 712 can succeed on the first look, before the editor has reacted at all. If the editor then asked for its old size back, that check would already be over.

For this reason expectUsableAt first waits for the wanted size, then settles, and then compares the size again before it looks at the picture and clicks. The wait is still needed for the request that comes from the plug-in, because the embedder follows that one only when the controller's parameter change leads to a resize. The second comparison catches a window that does not keep its size, and settling also gives the editor time to lay itself out before the click.

With that helper the resize test can cover both sides briefly. The plug-in asks for 150 % as before, and then the host goes to 100 %, up to 150 % and back to 100 %. The enlargement by the host is new. The existing test already relies on the editor following the host down to 100 %, so following it up to a size that the plug-in itself uses is the same behaviour in the other direction. I stay with 100 and 150 because these are the sizes the test already uses, and a larger window might not fit on the test screen.

The second gap is the focus. The present test sends FOCUS_OUT, checks that the wheel asks for nothing, clicks and expects kRequestFocus. There it ends, because serve only stores the opcode in received and never answers. A real embedder normally answers such a request with FOCUS_IN, so the test leaves the plug-in's window in a state in which few hosts would keep it.

The answer belongs in serve, where the request is read. When the opcode is kRequestFocus, the embedder records it and sends kFocusIn with kFocusCurrent, the detail the protocol uses when the focus returns to where it was. Sending it from the test body would work too, but then the embedder would behave like a host in only one test. Recording comes first, so the comparison of received with a single kRequestFocus keeps its meaning. The comment on serve also promises the child's last info flags, which the function does not collect, so I correct that sentence while I describe the answer.

For one concrete sequence, take FOCUS_OUT followed by a click. Under the present lines received holds the value 3, and the window stays without focus until it is closed. With the answer in place received also holds 3, but the window gets FOCUS_IN. The test then clears received and clicks again, and it expects received to stay empty. An editor that ignored the second FOCUS_IN would put another 3 there and fail.

I run this sequence twice, because a window that remembers having asked once, and never asks again, would pass a single round. The second FOCUS_OUT has to lead to a new request. Every check of the present test stays: nothing is asked for before the first loss, nothing after the wheel, and exactly one kRequestFocus is in received when the click has been answered.

Timing needs some care here. The grant travels through the X server and is handled only when the run loop runs, so the test settles before it clicks again, as it already does after FOCUS_OUT. It also serves the embedder once more before it clears received, so that nothing left over from the first click is counted against the second one. An absence can only be checked after a bounded wait, and I use the same settle that the wheel check relies on.

I do not check for a parameter edit after the click that follows the grant. That click comes soon after another one at the same point, so it could count as a double click, and what the button does with a double click is a separate question. The focus test is only about who asks for the focus. The resize test, on the other hand, does require an edit of the loop parameter at every size, because that is the proof that the scaled position reaches the button. The first click after opening goes through the same calculation, so both window sizes are tested by the same code.

@@ -45,8 +45,17 @@
 constexpr uint32_t kFocusOut = 5;
 constexpr uint32_t kFocusCurrent = 0;
 
-constexpr int kLoopButtonX = 43; // strip 1's loop button at 100 %
+// The editor at 100 %, and strip 1's loop button in it; the button moves with the zoom.
+constexpr int kEditorWidth = 336;
+constexpr int kEditorHeight = 712;
+constexpr int kLoopButtonX = 43;
 constexpr int kLoopButtonY = 111;
+
+// The editor's size at a zoom in percent.
+ViewRect sizeAt (int percent)
+{
+	return ViewRect (0, 0, kEditorWidth * percent / 100, kEditorHeight * percent / 100);
+}
 
 // One editor in its own top-level window, which is the XEmbed embedder of the plug-in's window.
 class StrictEmbedder
@@ -115,7 +124,8 @@
 		EXPECT_EQ (view->onSize (&rect), kResultOk);
 	}
 
-	// What the embedder saw: XEmbed messages sent to it, and the child's last info flags.
+	// Records the XEmbed messages sent to the embedder, and grants the focus when the window asks
+	// for it, as hosts do.
 	void serve ()
 	{
 		while (xcb_generic_event_t* event = xcb_poll_for_event (driver.connection))
@@ -124,7 +134,12 @@
 			{
 				const auto* message = reinterpret_cast<const xcb_client_message_event_t*> (event);
 				if (message->type == messageAtom && message->window == parent)
-					received.push_back (message->data.data32[1]);
+				{
+					const uint32_t opcode = message->data.data32[1];
+					received.push_back (opcode);
+					if (opcode == kRequestFocus)
+						sendToChild (kFocusIn, kFocusCurrent);
+				}
 			}
 			std::free (event);
 		}
@@ -143,6 +158,12 @@
 		driver.fakeMotion (static_cast<int16_t> (left + x), static_cast<int16_t> (y));
 		driver.press ();
 		driver.release ();
+	}
+
+	// A click on strip 1's loop button, where the window's present size puts it.
+	void clickLoopButton ()
+	{
+		click (kLoopButtonX * size.getWidth () / kEditorWidth, kLoopButtonY * size.getHeight () / kEditorHeight);
 	}
 
 	void sendToChild (uint32_t opcode, uint32_t detail = 0, uint32_t data1 = 0)
@@ -342,8 +363,21 @@
 		    << embedder.colourCount () << " colours";
 		EXPECT_EQ (embedder.mapState (), XCB_MAP_STATE_VIEWABLE);
 		instance.plugin->componentHandler ().clear ();
-		embedder.click (kLoopButtonX, kLoopButtonY);
+		embedder.clickLoopButton ();
 		EXPECT_TRUE (pumpUntil ([&] { return instance.loopEdits () > 0; })) << "the click reached no loop button";
+	}
+
+	// The window takes the size of a zoom and keeps it, and the editor is drawn and clickable there.
+	void expectUsableAt (Instance& instance, int percent, const std::string& when)
+	{
+		StrictEmbedder& embedder = *instance.embedder;
+		const ViewRect rect = sizeAt (percent);
+		const std::pair<int, int> wanted (rect.getWidth (), rect.getHeight ());
+		EXPECT_TRUE (pumpUntil ([&] { return embedder.childSize () == wanted; })) << when;
+		// The embedder sizes the window itself; only later does it show whether the editor agrees.
+		settle ();
+		EXPECT_EQ (embedder.childSize (), wanted) << when << ": the window did not keep its size";
+		expectShownAndClickable (instance, when);
 	}
 
 	bw3host::RunLoop runLoop;
@@ -359,19 +393,34 @@
 	EXPECT_EQ (instance.embedder->infoFlags () & kXEmbedMapped, kXEmbedMapped)
 	    << "once embedded the window asks to stay mapped";
 
-	// Focused by the embedder, a click asks for nothing; after FOCUS_OUT a turn of the wheel still
-	// asks for nothing, a click asks for the focus back.
-	EXPECT_TRUE (instance.embedder->received.empty ());
-	instance.embedder->sendToChild (kFocusOut);
-	settle ();
-	instance.embedder->driver.fakeButton (XCB_BUTTON_PRESS, 4);
-	instance.embedder->driver.fakeButton (XCB_BUTTON_RELEASE, 4);
-	settle ();
-	instance.embedder->serve ();
-	EXPECT_TRUE (instance.embedder->received.empty ());
-	instance.embedder->click (kLoopButtonX, kLoopButtonY);
-	EXPECT_TRUE (pumpUntil ([&] { return !instance.embedder->received.empty (); }));
-	EXPECT_EQ (instance.embedder->received, std::vector<uint32_t> {kRequestFocus});
+	// Focused by the embedder, a click asks for nothing. After each FOCUS_OUT a turn of the wheel
+	// still asks for nothing and a click asks for the focus back; once the embedder has granted it,
+	// the next click asks for nothing again.
+	StrictEmbedder& embedder = *instance.embedder;
+	EXPECT_TRUE (embedder.received.empty ());
+	for (int loss = 1; loss <= 2; ++loss)
+	{
+		SCOPED_TRACE ("focus loss " + std::to_string (loss));
+		embedder.sendToChild (kFocusOut);
+		settle ();
+		embedder.driver.fakeButton (XCB_BUTTON_PRESS, 4);
+		embedder.driver.fakeButton (XCB_BUTTON_RELEASE, 4);
+		settle ();
+		embedder.serve ();
+		EXPECT_TRUE (embedder.received.empty ()) << "the wheel asked for the focus";
+		embedder.clickLoopButton ();
+		EXPECT_TRUE (pumpUntil ([&] { return !embedder.received.empty (); }));
+		EXPECT_EQ (embedder.received, std::vector<uint32_t> {kRequestFocus});
+
+		// serve has answered with FOCUS_IN; the window handles it while the run loop runs.
+		settle ();
+		embedder.serve ();
+		embedder.received.clear ();
+		embedder.clickLoopButton ();
+		settle ();
+		embedder.serve ();
+		EXPECT_TRUE (embedder.received.empty ()) << "a click asked for the focus the window already has";
+	}
 }
 
 TEST_F (XEmbedEmbedderTest, ResizesFromEitherSideKeepTheWindowDrawn)
@@ -382,13 +431,14 @@
 
 	// The plug-in asks for 150 % through its size parameter; the embedder follows.
 	instance.plugin->controller ()->setParamNormalized (kViewSize, 1.0 / 3.0);
-	EXPECT_TRUE (pumpUntil ([&] { return instance.embedder->childSize () == std::make_pair (504, 1068); }));
-	EXPECT_TRUE (pumpUntil ([&] { return instance.embedder->colourCount () >= 64; }));
-
-	// The host sizes its window back to 100 %.
-	instance.embedder->resizeFromHost (ViewRect (0, 0, 336, 712));
-	EXPECT_TRUE (pumpUntil ([&] { return instance.embedder->childSize () == std::make_pair (336, 712); }));
-	expectShownAndClickable (instance, "after the resizes");
+	expectUsableAt (instance, 150, "150 % asked for by the plug-in");
+
+	// The host sizes its window back to 100 %, then up to 150 % and back on its own account.
+	for (const int percent : {100, 150, 100})
+	{
+		instance.embedder->resizeFromHost (sizeAt (percent));
+		expectUsableAt (instance, percent, std::to_string (percent) + " % set by the host");
+	}
 }
 
 TEST_F (XEmbedEmbedderTest, TwoInstancesSideBySideCloseAndReopenTwice)
